A zero from Select should mean that no result can be had right now, yet several cases break this. A call that resumes after a spent total budget returns 0 when the rest of the list is idle, although sockets nearer the head are ready. A poll() that fails, or is interrupted by a signal, hides results already read. Normal sockets whose own second is spent still fill the poll array. The blocking wait can also oversleep by a second when the clock second changes during its walk. Please fix these; an interrupted poll() should no longer be logged as a failure.

Select and SelectHighPrioritySocket both report "nothing" by returning 0, and a caller that gets 0 will probably go to sleep or do other work. So I go through the paths that lead to 0 and check whether each one really means that nothing can be handed out. Four things in the polling code do not fit that meaning, and they are close enough to fix together.

The first is the rotation of the normal sockets. When the total budget runs out, ReadPass sets the fill cursor on the socket just read and returns false, and Select sets m_bResume so that the next second continues behind that socket. That is right for fairness. But the loop in Select ends as soon as the resumed part of the list is finished, whether or not that part gave a result.

Take three normal sockets A, B and C in list order, with a total of 4096 bytes per second, and let the read from C bring the total to 4096. The fill cursor now stands on C, the last record. In the next second A has data. Today FillPass resumes after C, finds no record and returns 0, the loop breaks, and PopResult finds an empty list, so Select returns 0. Only the following call starts at the head and reads A.

With the new loop the first cycle still finds nothing behind C, but the call remembers in bMayWrap that it began in mid-list. As m_PendingList is empty and the total is not spent, it goes round once more with m_bResume false. That cycle starts at the head, puts A, B and C into the array and reads A, and Select returns A's result in the same call.

I allow this turn only once, and only when the tail produced no result. If the tail gave something, the call hands it out, and a later call starts at the head anyway, so the order of service after a budget stop is kept. The turn runs to the end of the list and may therefore poll the tail a second time. Stopping exactly at the starting record would need another cursor, and the saving is one poll() of idle sockets.

I also consider making FillPass itself circular, so that one array holds the tail followed by the head. ReadPass relies on walking the list from the same start and in the same order as FillPass, matching against m_PollNode with a single index. A circular fill would force the same wrap into ReadPass and blur what the read cursor means. Keeping the turn in Select leaves both passes as plain forward walks.

The second problem is poll() failure. Both functions return 0 at once, even when an earlier cycle of the same call has queued results. On the high-priority side this also lets Select carry on with normal sockets while high-priority results wait. Leaving the loop and ending in PopResult cures both: if the failure comes in the first cycle the list is empty and the answer is still 0, otherwise the caller gets a result. The rotation still restarts from the head after a failure, as it does now.

A signal deserves separate treatment. Even with a zero time-out, poll() can return -1 with EINTR, which says nothing about the sockets. Today that produces a warning, resets m_bResume and returns 0. PollNow repeats the call in that case, which is safe because it never waits. Any other error is logged with the same text as before, with the name of the calling function passed in, so the two log statements become one.

The third problem is wasted room in the poll array. FillPass takes every readable record of the right priority, and ReadPass then skips those whose own second is spent. Suppose 1500 normal sockets, of which the first 1023 in the list have used up their second. Today the first cycle polls those 1023 for nothing, and a second cycle of 477 does the useful work. With IsHeldBack consulted during the fill, the first cycle already holds the 477 sockets that may be read.

ReadPass still needs its own check. IsSpent compares against the counted second, so a record that has not yet been entered in the current second never looks spent to FillPass. If its limit is 0, Enter resets the count to 0, and 0 >= 0 makes it spent at that point. Dropping the check would start reading such sockets, which I do not want to change here. Skipping records in the fill is otherwise harmless to ReadPass, since it already passes over records that are not in m_PollNode.

The fourth problem is in FillWait. It reads the current second into t, and later, at each held-back record, asks MsToNextSecond for the time left. If t is read at 41999 ms it is second 41. If the walk reaches a held-back record at 42000 ms, MsToNextSecond gives 1000, so that record asks for a wait until about 43000 ms, although its budget is free again from 42000 ms on.

Reading the remaining time before t removes this. In the example the value is 1 and the wait ends almost at once. Should the second change between the two readings, t already names the new second, budgets counted in the old one are no longer spent, and those records go into the wait array. The price is that the bound is as old as the walk is long, so a wake-up may come late by that much, which is tiny next to a second.

FillWait and FillPass should agree on which normal sockets their own budget holds back, so both use IsHeldBack. FillWait keeps the total budget as a separate condition, because Select handles a spent total before it fills anything. The high priority stays outside both budgets: the helper answers false for anything but ZEP_PRIO_NORMAL.

Tests should pin down the A, B, C case, with the first Select of the new second returning A. They should also check that a ready tail socket is still served before the head after a budget stop, and that a socket with a spent second is read again in the next one. A failure in a second cycle is harder to provoke, since it needs more than 1023 sockets and a poll() that can be made to fail. No signature changes, so ZEPTCP's use of the poller, including its FillWait(ZEPMonoMs(), &timeout) call, compiles as it is.

@@ -5,7 +5,10 @@
  * operation table into a pending result list. Each priority keeps its own Rotation, so a list
  * longer than the array is served over several cycles, and results go out one per call through
  * PopResult, high priority first. Normal reads are charged to per-socket and total per-second
- * budgets, while FillWait builds a separate array and time-out for a blocking wait.
+ * budgets: a socket whose own second is spent takes no place in the poll array, and a pass stopped
+ * by the total goes on after the last socket read, turning back to the list head when the rest of
+ * the list yields nothing. FillWait applies the same budgets to a separate array and a time-out
+ * for a blocking wait.
  */
 #include "net/zeptcp_poll.h"
 
@@ -17,6 +20,35 @@
 #include "base/zepassert.h"
 #include "base/zepmultithread.h"
 #include "log/zeplog.h"
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// True while the record's own budget for the second t is spent, so that reading it has to wait for
+// the next second. Only normal priority is accounted: a record of any other priority is never held
+// back. A record not yet entered in the second t does not count as spent.
+bool IsHeldBack(const TCPSocketData& rec, int nPriority, int64_t t) {
+  return nPriority == ZEP_PRIO_NORMAL && rec.m_Budget.IsSpent(rec.m_nBandwidth.load(), t);
+}
+
+// Polls the first nCount entries of fds without waiting and returns what poll() returns. A call
+// interrupted by a signal says nothing about the sockets, so it is repeated; any other failure is
+// logged under szCaller, the name of the function that runs the cycle.
+int PollNow(pollfd* fds, int nCount, const char* szCaller) {
+  int rc;
+  do {
+    rc = poll(fds, static_cast<nfds_t>(nCount), 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) {
+    const int err = errno;
+    ZEP_LOG_LINE(LOG_WARN, szCaller << ": returns value less than 0, nSocketCount:" << nCount
+                                    << " errno:" << err);
+  }
+  return rc;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- poller
 
@@ -38,7 +70,9 @@
 }
 
 // On resume the read cursor is set to the old fill cursor, so ReadPass later starts after the same
-// record this walk starts after; otherwise both walks begin at the list head.
+// record this walk starts after; otherwise both walks begin at the list head. A normal record whose
+// own second is spent is left out: ReadPass could not read it, and it would only take the place of
+// one that can be read.
 int ZEPTCPPoller::FillPass(Rotation& rot, bool bResume, int nPriority, int64_t now) {
   SmartPtr<CListNode> cursor;
   TCPSocketData* p;
@@ -52,6 +86,8 @@
   }
   int count = 0;
   bool full = false;
+  // One reading of the second for the whole walk, as for the expiry time.
+  const int64_t t = ZEPByteBudget::Now();
   for (; p != NULL; p = m_Sockets.GetNext(&cursor)) {
     // Expiry is checked for every record, whatever its priority, so both rotations expire records;
     // an expired record is never polled.
@@ -60,6 +96,8 @@
       continue;
     }
     if (!p->IsReadable() || p->m_nPriority.load() != nPriority) continue;
+    // Its ready data stays in the kernel until a later second.
+    if (IsHeldBack(*p, nPriority, t)) continue;
     m_PollFD[count].fd = p->m_nSocket;
     m_PollFD[count].events = POLLRDNORM;
     m_PollFD[count].revents = 0;
@@ -99,8 +137,9 @@
     // instead of being polled again and again.
     if ((rev & (POLLIN | POLLRDNORM | POLLERR | POLLHUP)) == 0 || !p->IsReadable()) continue;
     const int64_t limit = p->m_nBandwidth.load();
-    // A socket whose own second is spent keeps its ready data in the kernel for a later second;
-    // the total is entered only for sockets that get read.
+    // FillPass left out the sockets already spent. A limit of 0 shows only here, once the second
+    // is entered: such a socket is spent before its first byte and is not read. The total is
+    // entered only for sockets that get read.
     if (bAccount) {
       p->m_Budget.Enter(t);
       if (p->m_Budget.IsSpent(limit, t)) continue;  // this socket's second is spent
@@ -158,15 +197,12 @@
     bool bCycleResume = m_High.m_bResume;
     int count = FillPass(m_High, bCycleResume, ZEP_PRIO_HIGH, now);
     if (count == 0) break;
-    int rc = poll(m_PollFD, static_cast<nfds_t>(count), 0);
-    // After a failed poll() the rotation restarts from the list head next call; results queued by
-    // earlier cycles stay pending.
+    int rc = PollNow(m_PollFD, count, "SelectHighPrioritySocket");
+    // After a failed poll() the rotation restarts from the list head next call; what earlier
+    // cycles of this call read is still handed out below.
     if (rc < 0) {
-      const int err = errno;
-      ZEP_LOG_LINE(LOG_WARN, "SelectHighPrioritySocket: returns value less than 0, nSocketCount:"
-                                 << count << " errno:" << err);
       m_High.m_bResume = false;
-      return 0;
+      break;
     }
     // A zero return means no entry is ready, and the loop only moves on to the next batch.
     if (rc > 0) ReadPass(m_High, bCycleResume, count, ZEP_PRIO_HIGH, m_HighPendingList);
@@ -175,7 +211,9 @@
 }
 
 // A non-zero code from the high-priority side is returned as is. Normal polling starts only when
-// no normal result waits and this second's total budget is not spent.
+// no normal result waits and this second's total budget is not spent. A call that resumes in
+// mid-list serves the rest of the list first; when that yields no result, it turns back to the list
+// head once, so that ready sockets before the starting point are not reported as nothing.
 int ZEPTCPPoller::Select(int& nSocket, char* szBuffer, int& nLength, sockaddr_in* pFrom,
                          int& nProtocol, uint32_t* pGen) {
   if (m_Sockets.GetCount() == 0) return 0;
@@ -185,26 +223,35 @@
     return PopResult(m_PendingList, nSocket, szBuffer, nLength, pFrom, nProtocol, pGen);
   if (m_Total.IsSpent(TotalBandwidth(), ZEPByteBudget::Now())) return 0;
   const int64_t now = ZEPMonoMs();
-  do {
-    bool bCycleResume = m_Normal.m_bResume;
-    int count = FillPass(m_Normal, bCycleResume, ZEP_PRIO_NORMAL, now);
-    // Nothing (more) to poll: hand out what earlier cycles read.
-    if (count == 0) break;
-    int prc = poll(m_PollFD, static_cast<nfds_t>(count), 0);
-    if (prc < 0) {
-      const int err = errno;
-      ZEP_LOG_LINE(LOG_WARN,
-                   "Select: returns value less than 0, nSocketCount:" << count << " errno:" << err);
-      m_Normal.m_bResume = false;
-      return 0;
-    }
-    // False means the total ran out mid-batch; forcing m_bResume makes the next call continue from
-    // the fill cursor ReadPass left, even if FillPass cleared the flag.
-    if (prc > 0 && !ReadPass(m_Normal, bCycleResume, count, ZEP_PRIO_NORMAL, m_PendingList)) {
-      m_Normal.m_bResume = true;  // the budget ran out: continue here next second
-      break;
-    }
-  } while (m_Normal.m_bResume && !m_Total.IsSpent(TotalBandwidth(), ZEPByteBudget::Now()));
+  // Only a call that starts in mid-list has sockets before its starting point to turn back to.
+  bool bMayWrap = m_Normal.m_bResume;
+  for (;;) {
+    const bool bCycleResume = m_Normal.m_bResume;
+    const int count = FillPass(m_Normal, bCycleResume, ZEP_PRIO_NORMAL, now);
+    // An empty array means that the walk reached the end of the list, and m_bResume is false then.
+    if (count > 0) {
+      const int prc = PollNow(m_PollFD, count, "Select");
+      // The rotation restarts from the list head next call; what earlier cycles of this call read
+      // is still handed out below.
+      if (prc < 0) {
+        m_Normal.m_bResume = false;
+        break;
+      }
+      // False means the total ran out mid-batch; forcing m_bResume makes the next call continue
+      // from the fill cursor ReadPass left, even if FillPass cleared the flag.
+      if (prc > 0 && !ReadPass(m_Normal, bCycleResume, count, ZEP_PRIO_NORMAL, m_PendingList)) {
+        m_Normal.m_bResume = true;  // the budget ran out: continue here next second
+        break;
+      }
+    }
+    if (!m_Normal.m_bResume) {
+      // The end of the list: the call is done when it has a result to hand out, or when it has
+      // already started from the head. Otherwise the next cycle starts there.
+      if (!bMayWrap || m_PendingList.GetCount() > 0) break;
+      bMayWrap = false;
+    }
+    if (m_Total.IsSpent(TotalBandwidth(), ZEPByteBudget::Now())) break;
+  }
   return PopResult(m_PendingList, nSocket, szBuffer, nLength, pFrom, nProtocol, pGen);
 }
 
@@ -251,7 +298,7 @@
 }
 
 // The time-out starts at -1 for no limit; until keeps the smallest bound and clamps past deadlines
-// to 0.
+// to 0. Records held back by a budget stay out of the array and bound the wait by the next second.
 int ZEPTCPPoller::FillWait(int64_t nowMs, int64_t* pTimeoutMs) {
   int64_t timeout = -1;
   auto until = [&timeout](int64_t ms) {
@@ -259,6 +306,9 @@
     if (timeout < 0 || ms < timeout) timeout = ms;
   };
   if (m_PendingList.GetCount() > 0 || m_HighPendingList.GetCount() > 0) until(0);
+  // Read before the second t it belongs to, and only once: asked for during the walk, it could
+  // already count towards the end of the following second, and the wait would be a second too long.
+  const int64_t msToNext = ZEPByteBudget::MsToNextSecond();
   const int64_t t = ZEPByteBudget::Now();
   const int64_t total = TotalBandwidth();
   const bool bTotalSpent = m_Total.IsSpent(total, t);
@@ -270,11 +320,11 @@
     // 1000 and due 1250 the bound is 250.
     if (due != INT64_MAX) until(due - nowMs);
     if (!p->IsReadable()) continue;
-    if (p->m_nPriority.load() == ZEP_PRIO_NORMAL &&
-        (bTotalSpent || p->m_Budget.IsSpent(p->m_nBandwidth.load(), t))) {
-      // Held back by a budget until the next second: Select would skip it,
-      // and polling it would only spin.
-      until(ZEPByteBudget::MsToNextSecond());
+    const int nPriority = p->m_nPriority.load();
+    if ((bTotalSpent && nPriority == ZEP_PRIO_NORMAL) || IsHeldBack(*p, nPriority, t)) {
+      // Held back by a budget until the next second: Select would not poll
+      // it either, and polling it here would only spin.
+      until(msToNext);
       continue;
     }
     // Grows in steps of 64 when fewer than two slots remain, so this entry and the caller's
